When root starts the service with HALVENDRIX_ROOT naming a folder that fails the test for staying root, the start message never mentions that folder. The operator reads only that the process runs as the service's account, or that it is refused, and has to work out which folder has the wrong owner or mode. The message should say why root was not kept. A refusal should also tell a failed account lookup from a missing account, and say which part of the switch failed. Which starts keep root, switch or are refused must stay the same, and existing message wording should survive where it is still true.

TakeServiceAccountIfRoot makes a decision with several possible causes and reports it through one string. The decision itself is sound, but the string loses most of what the code knows at the moment it decides. The clearest loss is in IsRootsAlone, which returns a plain bool. It returns false when realpath fails, when the path resolves to "/", when the folder is not a directory, when its owner is not root, when its mode has a write bit for group or others, and when a parent fails a similar test. The caller cannot tell these cases apart, so it cannot report them.

The effect shows up for someone who sets up a demo or a test root. Take HALVENDRIX_ROOT naming /srv/demo, owned by root but with mode 0775. Under the present lines `st.st_mode & 022` is nonzero, IsRootsAlone returns false, and the function goes on to the account. If the account exists, the message is "started as root: it runs as halvendrix". That is true, but it does not mention /srv/demo or the mode, although the group write bit is the only reason for the outcome.

With the new lines the same start still switches to the account, and the message becomes "started as root: it runs as halvendrix; it does not stay root under /srv/demo, because /srv/demo may be written by others than root (mode 0775)". The reader can fix the mode, or accept the account, without climbing the tree by hand.

A second example is a parent at fault. Suppose /srv/demo is 0755 and root's, but /srv belongs to user id 1000. Today the loop returns false at /srv, and the message is the same short one. Under the new lines the first check passes, the loop moves to /srv, and the reason reads "/srv belongs to user id 1000, not to root". Naming the folder that failed matters here, because it is not the folder the operator configured.

I change the predicate into a function that returns the reason, WhyNotRootsAlone, with an empty string meaning that nothing is wrong. The alternative is to keep the bool and add a second function that works out an explanation after a failure. That would state the same conditions twice, and the two copies could drift apart. It would also look at the file system a second time, so the explanation might describe a different state from the one that was judged. One walk that produces both answers avoids that.

The checks for the folder and for its parents are nearly the same: lstat succeeds, it is a directory, root owns it, and nobody else may write it. The only difference is that a parent may have write bits if it is sticky. I move the shared part into FolderFault, with a parameter that says whether the sticky bit counts. The named folder passes false and each parent passes true, so /tmp with mode 1777 still passes as a parent and still fails as the root folder itself. Each combined condition becomes a sequence of single tests in the same order, so acceptance does not change.

The mode has to appear in octal, since that is how the reader will compare it and correct it. std::to_string prints decimal, so a small helper uses snprintf, which needs cstdio. It keeps only the permission bits including the sticky and set-id bits, and writes a leading zero: 0775 for the example above, and 01777 for a sticky folder open to everyone.

An empty root needs separate care. The present condition skips the folder test when Root() is empty, because that stands for "/". On an ordinary installation nobody asked for root to be kept, so adding an explanation there would be noise. The new code leaves the reason empty in that case and still tests `!root.empty()` before it returns OwnRoot, so an empty reason cannot be mistaken for approval. The messages for such a start gain nothing about a folder.

The reason also belongs in the refusals. If there is no service account, which is likely on a machine used only for a demo, the present text advises starting the program as that account. The operator's real mistake may be the mode of the demo folder. I therefore build the suffix once, right after the OwnRoot branch, and append it to the messages that follow. It goes at the end, so the existing wording stays intact as the beginning of each message.

The account lookup mixes two cases. The present condition treats a nonzero result from getpwnam_r and a null `found` alike, and claims that there is no account. If a name service fails with EIO, that claim is wrong and its advice does not help. I keep the return value, report such a failure as an account that could not be looked up, and include strerror of that value. getpwnam_r returns its error number, so I use the returned value and not errno.

The exception is ENOENT and ESRCH, which some name services return for a name that simply does not exist. Those two, and a result of 0 with no entry, keep the present "there is no account" text. Both kinds of failure still return Refused, so a caller that looks only at the result sees no difference.

The switch itself is a chain of initgroups, setresgid and setresuid joined by `||`, and its message holds only the error text. A bare "Operation not permitted" does not say whether the groups or the user id was the obstacle. I split the chain with else-if so that the first failure stops the sequence exactly as the short circuit does, and errno still belongs to that call. The name of the call goes in parentheses after the error text. The later test that root cannot be regained gets the same treatment: setuid(0) still runs exactly once, its result is kept, and the message says whether it succeeded or whether the effective ids differ from the account's.

The public signature and the ERootStart values are unchanged, so the header needs nothing. The Communications Manager switches on the result, and siteconfig compares it with Refused, so neither depends on the wording for its control flow. A test that compares a whole message for a start with an unsuitable root folder would notice the suffix, and that still has to be checked in the existing tests. The comment at the top of the file names IsRootsAlone, so it has to follow the new name.

Tests that run as root should pin down the reason as well as the result. A root folder with mode 0775 should give a message containing its path and "0775", and a folder owned by another user should give that user id. A folder that does not exist should be reported as one that cannot be resolved. A good folder below a sticky parent should still return OwnRoot with its present text, and a missing account should still say that there is no such account. Since a successful switch is permanent, each of those cases needs its own child process.

@@ -1,8 +1,9 @@
 /*
  * Looks up the service's accounts, hands files to their groups, and decides under which account a
  * process started by root goes on. TakeServiceAccountIfRoot either keeps root for a root folder
- * that passes IsRootsAlone, or switches for good to the named account, or refuses. It changes the
- * whole process, so it has to run before files are opened.
+ * that WhyNotRootsAlone finds no fault with, or switches for good to the named account, or
+ * refuses; its message gives the reason. It changes the whole process, so it has to run before
+ * files are opened.
  */
 #include "ServiceAccount.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -77,34 +79,55 @@
 
 namespace
 {
-// Whether the folder is root's alone: root owns it and nobody else may write it, and each folder
-// above it is root's and either written by root alone or sticky (so nobody renames what root has
-// in it).
-bool IsRootsAlone(const std::string& folder)
+// The permission bits of a mode in octal, with a leading zero: "0775", "01777".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What keeps this one folder from being root's alone, or "" when nothing does. With stickyPasses,
+// the sticky bit makes up for a write bit of group or others.
+std::string FolderFault(const std::string& path, bool stickyPasses)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + " cannot be examined: " + strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return path + " is not a folder";
+    if (st.st_uid != 0)
+        return path + " belongs to user id " + std::to_string(st.st_uid) + ", not to root";
+    const bool sticky = (st.st_mode & S_ISVTX) != 0;
+    if ((st.st_mode & 022) != 0 && !(stickyPasses && sticky))
+        return path + " may be written by others than root (mode " + ModeText(st.st_mode) + ")";
+    return "";
+}
+
+// Why the folder is not root's alone, or "" when it is. It is when root owns it and nobody else
+// may write it, and each folder above it is root's and either written by root alone or sticky (so
+// nobody renames what root has in it). The reason names the first folder that fails.
+std::string WhyNotRootsAlone(const std::string& folder)
 {
     char resolved[PATH_MAX];
     // Links are resolved first, so the loop below climbs the real parents and not those of a
     // link's name.
     if (!realpath(folder.c_str(), resolved))
-        return false;
+        return folder + " cannot be resolved: " + strerror(errno);
     std::string path = resolved;
     if (path == "/")
-        return false; // the machine's own root, whatever name led to it
-    struct stat st;
+        return folder + " is the machine's own root"; // whatever name led to it
     // No write bit for group or others: 0755 passes, 0775 does not.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022) != 0)
-        return false;
+    std::string fault = FolderFault(path, false);
     // For "/srv/demo" this checks "/srv" and then "/". A parent that others may write passes with
     // the sticky bit, as with mode 1777.
-    while (path != "/")
+    while (fault.empty() && path != "/")
     {
         const size_t slash = path.find_last_of('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
-            ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0))
-            return false;
-    }
-    return true;
+        fault = FolderFault(path, true);
+    }
+    return fault;
 }
 } // namespace
 
@@ -115,47 +138,72 @@
     if (geteuid() != 0 && getuid() != 0)
         return ERootStart::NotRoot;
     const std::string root = RuntimeRoot::Root();
-    // An empty root stands for "/", which never qualifies.
-    if (!root.empty() && IsRootsAlone(root))
+    // An empty root stands for "/", which never qualifies; nobody asked to stay root there, so no
+    // reason is given for it.
+    const std::string fault = root.empty() ? "" : WhyNotRootsAlone(root);
+    if (!root.empty() && fault.empty())
     {
         message = "started as root under " + root + ", which root alone may write: it runs as root";
         return ERootStart::OwnRoot;
     }
+    // The end of each message below: why the root folder that was named did not keep root.
+    const std::string notKept =
+        fault.empty() ? "" : "; it does not stay root under " + root + ", because " + fault;
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwnam_r(userName, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int lookupError = getpwnam_r(userName, &entry, buffer.data(), buffer.size(), &found);
+    // ENOENT and ESRCH are how some name services say that there is no such account; any other
+    // error leaves open whether there is one.
+    if (lookupError != 0 && lookupError != ENOENT && lookupError != ESRCH)
+    {
+        message = std::string("started as root, and the account ") + userName +
+                  " could not be looked up: " + strerror(lookupError) + notKept;
+        return ERootStart::Refused;
+    }
+    if (lookupError != 0 || !found)
     {
         message = std::string("started as root, and there is no account ") + userName +
                   " to run as: its folders are that account's, and root does not write in them. Start it as " +
-                  userName + " (as its systemd unit does)";
+                  userName + " (as its systemd unit does)" + notKept;
         return ERootStart::Refused;
     }
     const uid_t uid = found->pw_uid;
     const gid_t gid = found->pw_gid;
     if (uid == 0)
     {
-        message = std::string("started as root, and the account ") + userName + " is root";
+        message = std::string("started as root, and the account ") + userName + " is root" + notKept;
         return ERootStart::Refused;
     }
     // Its supplementary groups first (the administrators' among them), then its group, then its
     // user: after that nothing of root's is left to take back.
-    if (initgroups(userName, gid) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-    {
-        message = std::string("started as root, and it could not become ") + userName + ": " + strerror(errno);
+    // The first step that fails ends the sequence, so errno is that step's.
+    const char* failedStep = nullptr;
+    if (initgroups(userName, gid) != 0)
+        failedStep = "initgroups";
+    else if (setresgid(gid, gid, gid) != 0)
+        failedStep = "setresgid";
+    else if (setresuid(uid, uid, uid) != 0)
+        failedStep = "setresuid";
+    if (failedStep)
+    {
+        message = std::string("started as root, and it could not become ") + userName + ": " + strerror(errno) +
+                  " (in " + failedStep + ")" + notKept;
         return ERootStart::Refused;
     }
     // The switch is tested by trying to undo it: setuid(0) has to fail, and the effective ids have
     // to be the account's.
-    if (setuid(0) == 0 || geteuid() != uid || getegid() != gid)
-    {
-        message = std::string("started as root, and it could not become ") + userName + " for good";
+    const bool rootAgain = setuid(0) == 0;
+    if (rootAgain || geteuid() != uid || getegid() != gid)
+    {
+        message = std::string("started as root, and it could not become ") + userName + " for good: " +
+                  (rootAgain ? "setuid(0) still succeeds" : "its effective ids are not the account's") + notKept;
         return ERootStart::Refused;
     }
     // RuntimeRoot::UserFolder reads HOME, so without this the per-user paths would still lead to
     // root's home.
     setenv("HOME", found->pw_dir, 1);
-    message = std::string("started as root: it runs as ") + userName;
+    message = std::string("started as root: it runs as ") + userName + notKept;
     return ERootStart::TookServiceAccount;
 }
 
